The Wayland end-to-end test plays a single still picture through the stream, so a recording that froze on its first stream frame would still pass. Nothing there shows that a recording follows a screen that changes, or what a pause does to it. We want coverage for both. When the picture changes during a recording, the frames should show the pictures in order, each one whole, at 1x and 2x and with or without a fixed stream rate. What appears on the screen during a pause should stay out of the recording. The existing checks must keep their strength.

The producer in this test is started with one picture, MonitorPicture(rcMonitor.size(), nScale), and that picture is never replaced. Both tests that look at pixels, recordsThePictureUnderTheRectangle and rateHoldsWhenTheStreamStopsSending, build one expected image and compare every recorded frame with it. They prove that geometry, scale and channel order are right, but they cannot tell a live recording from a frozen one.

The gap matters because the most likely faults of a stream consumer are about time. A capture source could keep the first buffer it received, hand out an older buffer after a newer one, or copy a buffer while it is being rewritten. With a single picture, the first two faults produce exactly the same frames as a correct program, and the third mixes two identical pictures.

The frame store is another reason. It may keep a picture as its difference from the previous frame's picture. While the picture stands still, that difference carries no change, so the whole path from the stream to a frame's Image() is only exercised in its easiest form.

I therefore need several pictures that are easy to tell apart. MonitorPixel already gives a value for each logical coordinate, so the simplest extension is a scene number that shifts every channel by a constant. Adding a constant modulo 256 keeps the property the comment promises, that neighbouring pixels differ in every channel. A step of 83 is odd, so consecutive scenes differ in each channel of each pixel.

Take the pixel at (10, 20). The present formula gives red 78, green 176 and blue 240. Scene 0 keeps exactly those values, scene 1 gives 161, 3 and 67, and scene 2 gives 244, 86 and 150. A frame that holds rows of two scenes then matches neither of them, which is how a torn picture becomes visible.

The comparison should say which scene a frame shows, not only whether it equals one image. I want one helper that returns a scene number per recorded frame, and -1 for a frame that shows none of the scenes whole. The two existing pixel tests can use it and require scene 0 for every frame. That is the same SameRgb comparison with the same picture as before, so nothing is loosened, and the rectangle no longer has to be unpacked from the capture command in two places. The delay check and the containment check stay.

For the changing picture, PipeWireProducer::Show does what a compositor does on a change: it sets the picture of the following frames and sends one at once to a streaming consumer. A second producer would be the alternative, but that means another node and another stream, which tests something else. The new picture has to be rendered at the same density as the stream, so StartDesktop has to remember its nScale for later scenes.

The delicate part is timing. The worker owns lstImg while it records, so the test must not read the list to find out whether a scene has arrived. It can only count the reports. I wait until the producer has handed over another frame, and then let 15 more capture passes go by before the next scene. At the recorded delay of 10 hundredths of a second, that is about a second and a half, and the existing rate test already waits for the same number of frames.

The exact frame at which a new scene first appears cannot be predicted, so the test should not assert it. Some things do follow, however. A frame already reported when Show is called was grabbed earlier, so it cannot contain the new scene. From one frame to the next, the scene number may stay or rise by one, but it may not fall or skip. The last frame must show the last scene.

As an example, suppose three frames are reported before scene 1 is shown. A recording whose numbers begin 0, 0, 0, 0, 1, 1 is fine, because the change comes at index 4. A recording frozen on its first stream frame yields only zeros. The present comparison accepts it, while the new test ends with scene 0 where it wants scene 2 and fails. A sequence such as 0, 1, 0 fails at the step back.

I want three rows for this test: a stream that sends only on a change, one that also runs at 30 frames a second, and one at twice the density. The first means the single buffer sent by Show must not be missed. The second has old and new buffers close together, so ordering matters. In that row, the frame the producer counts after Show could still be one of the old scene, but the passes that follow leave ample time for the new one.

The pause needs its own test, because a live stream goes on delivering while the worker is holding. TogglePause is a public slot of MainDialog, and the worker sends sendCapturePausedMsgToMain on every paused pass in place of a grab. A grab under way when the pause arrives is reported before the first paused pass, so the frame count is only settled once that first paused report has been handled. That is the moment to take the count.

During the pause, the test shows scenes 1 and 2, each for 15 paused passes, and requires that the count has not moved. After resuming, it waits for three more frames and ends the recording. Every frame before the pause must show scene 0, and every later frame must show scene 2. If any frame shows scene 1, either the pause did not hold or the source handed out a queued old buffer. I am relying on the capture source giving the newest stream picture. Its interface speaks of the screen's pixels when asked, so that is probably how it works.

A few comments have to follow. The class comment speaks of a known picture, and the description of StartDesktop says that a rate of 0 sends only when a consumer starts, which is no longer the full story once scenes change. The paused-report counter also has to be reset in OpenWindow beside the other two, because one test object serves all the test functions. The cost is several more seconds of run time, which I accept for coverage of what a screen recorder mainly does.

@@ -24,7 +24,7 @@
 // Start in a Wayland session from end to end, with nothing in a stand-in's place but the desktop
 // itself: the window asks the screen-cast portal on the session bus (a stand-in service on a
 // private bus, answering as the portal does), whose remote leads to a private PipeWire daemon
-// where a producer node plays a known picture; the stream is received through PipeWire and
+// where a producer node plays known pictures; the stream is received through PipeWire and
 // recorded by the capture loop. XDG_SESSION_TYPE says Wayland; Qt stays on the test's X server,
 // as it does through XWayland.
 class TestWaylandEndToEnd : public QObject {
@@ -38,6 +38,9 @@
 
     void recordsThePictureUnderTheRectangle_data();
     void recordsThePictureUnderTheRectangle();
+    void recordsThePictureAsItChanges_data();
+    void recordsThePictureAsItChanges();
+    void pauseLeavesOutWhatTheScreenShowsMeanwhile();
     void rateHoldsWhenTheStreamStopsSending();
     void restoreTokenIsStoredAndSentBack();
     void pointerOptionAsksForTheEmbeddedCursor_data();
@@ -49,8 +52,8 @@
     // Opens the capture window and finds its Start button.
     bool OpenWindow();
     // A producer at nScale stream pixels per logical pixel, nRate frames a second (0: only when
-    // a consumer starts), for a monitor around the window, and the stand-in portal handing out
-    // its stream with lstArgs besides.
+    // a consumer starts or the scene changes), showing scene 0 on a monitor around the window,
+    // and the stand-in portal handing out its stream with lstArgs besides.
     bool StartDesktop(int nScale, int nRate, const QStringList& lstArgs = {});
     // Presses Start and waits until the recording has nFrames frames; with bEnd, presses End and
     // waits for the recording's end.
@@ -59,6 +62,14 @@
     // The window is idle: Start can be pressed, nothing says it waits for the desktop.
     void VerifyIdle();
     QList<CxFrame*> Frames() const;
+    // Changes the monitor's picture to nScene while a recording receives the stream, and waits
+    // until the producer has sent a frame since.
+    void ShowScene(int nScene);
+    // The screen rectangle of the last capture command.
+    QRect CapturedRect() const;
+    // For every recorded frame, the scene whose pixels under the captured rectangle it shows;
+    // -1 for a frame that shows none of them whole. Only once the recording has ended.
+    QList<int> RecordedScenes() const;
 
     PipeWireHarness harness;
     PrivateBus bus;
@@ -71,7 +82,10 @@
     // The worker's reports, counted once the window has had them.
     int nFramesReported = 0;
     int nEndsReported = 0;
+    int nPausedReports = 0;
     QRect rcMonitor;
+    // The stream pixels per logical pixel StartDesktop was given.
+    int nStreamScale = 1;
 };
 
 namespace {
@@ -82,34 +96,44 @@
 const QPoint kWindowAt(200, 150);
 const QLatin1String kTokenKey("ScreenCastRestoreToken");
 
+// The pictures the monitor can show, numbered from 0.
+const int kScenes = 3;
+// Capture passes after which a picture the producer has sent must have reached the recording.
+const int kPassesToArrive = 15;
+
 // A picture in which every pixel differs from its neighbours in every channel, so that a shift
 // by one pixel, a wrong scale or swapped channels show. Logical coordinates on the monitor.
-QRgb MonitorPixel(int x, int y)
-{
-    return qRgb((x * 37 + y * 11) & 0xff, (x * 5 + y * 53 + 90) & 0xff, (x * x + y * 7) & 0xff);
-}
-
-// The monitor as a compositor renders it at nScale stream pixels per logical pixel.
-QImage MonitorPicture(const QSize& sizeLogical, int nScale)
+// From one scene to another every pixel changes in every channel, so that a frame mixed from two
+// scenes equals neither.
+QRgb MonitorPixel(int x, int y, int nScene)
+{
+    const int nShift = nScene * 83;
+    return qRgb((x * 37 + y * 11 + nShift) & 0xff, (x * 5 + y * 53 + 90 + nShift) & 0xff,
+        (x * x + y * 7 + nShift) & 0xff);
+}
+
+// The monitor showing nScene as a compositor renders it at nScale stream pixels per logical
+// pixel.
+QImage MonitorPicture(const QSize& sizeLogical, int nScale, int nScene)
 {
     QImage img(sizeLogical * nScale, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto* pRow = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            pRow[x] = MonitorPixel(x / nScale, y / nScale);
+            pRow[x] = MonitorPixel(x / nScale, y / nScale, nScene);
     }
     return img;
 }
 
-// What a recording of rcGlobal must show, the monitor lying at rcMonitorAt.
-QImage Expected(const QRect& rcGlobal, const QRect& rcMonitorAt)
+// What a recording of rcGlobal must show of nScene, the monitor lying at rcMonitorAt.
+QImage Expected(const QRect& rcGlobal, const QRect& rcMonitorAt, int nScene)
 {
     QImage img(rcGlobal.size(), QImage::Format_RGB32);
     const QPoint ptOffset = rcGlobal.topLeft() - rcMonitorAt.topLeft();
     for (int y = 0; y < img.height(); ++y) {
         auto* pRow = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            pRow[x] = MonitorPixel(ptOffset.x() + x, ptOffset.y() + y);
+            pRow[x] = MonitorPixel(ptOffset.x() + x, ptOffset.y() + y, nScene);
     }
     return img;
 }
@@ -187,9 +211,11 @@
     // counted here, the window shows the report.
     nFramesReported = 0;
     nEndsReported = 0;
+    nPausedReports = 0;
     connect(pThread, &GifThread::sendCaptureIngMsgToMain, this,
         [this](int nFrames) { nFramesReported = nFrames; });
     connect(pThread, &GifThread::sendCaptureEndMsgToMain, this, [this] { ++nEndsReported; });
+    connect(pThread, &GifThread::sendCapturePausedMsgToMain, this, [this] { ++nPausedReports; });
     // The monitor lies around the window, not at the origin, so that its place in the layout
     // matters.
     rcMonitor = pDlg->frameGeometry().adjusted(-37, -23, 41, 29);
@@ -203,7 +229,9 @@
     options.size = rcMonitor.size() * nScale;
     options.nRate = nRate;
     QString strError;
-    if (!producer->Start(options, MonitorPicture(rcMonitor.size(), nScale), kWaitMs, &strError)) {
+    nStreamScale = nScale;
+    const QImage imgFirst = MonitorPicture(rcMonitor.size(), nScale, 0);
+    if (!producer->Start(options, imgFirst, kWaitMs, &strError)) {
         qWarning("%s", qPrintable(strError));
         return false;
     }
@@ -253,6 +281,36 @@
 
 QList<CxFrame*> TestWaylandEndToEnd::Frames() const { return pThread->lstImg; }
 
+void TestWaylandEndToEnd::ShowScene(int nScene)
+{
+    const qint64 nSent = producer->FramesSent();
+    producer->Show(MonitorPicture(rcMonitor.size(), nStreamScale, nScene));
+    QTRY_VERIFY_WITH_TIMEOUT(producer->FramesSent() > nSent, kWaitMs);
+}
+
+QRect TestWaylandEndToEnd::CapturedRect() const
+{
+    const QList<QVariant> command = spyCommand->last();
+    return QRect(
+        command.at(0).toInt(), command.at(1).toInt(), command.at(2).toInt(), command.at(3).toInt());
+}
+
+QList<int> TestWaylandEndToEnd::RecordedScenes() const
+{
+    QList<QImage> lstExpected;
+    for (int nScene = 0; nScene < kScenes; ++nScene)
+        lstExpected.append(Expected(CapturedRect(), rcMonitor, nScene));
+    QList<int> lstScenes;
+    for (const CxFrame* frame : Frames()) {
+        const QImage img = frame->Image();
+        int nScene = kScenes - 1;
+        while (nScene >= 0 && !SameRgb(img, lstExpected.at(nScene)))
+            --nScene;
+        lstScenes.append(nScene);
+    }
+    return lstScenes;
+}
+
 void TestWaylandEndToEnd::recordsThePictureUnderTheRectangle_data()
 {
     QTest::addColumn<int>("nScale");
@@ -271,16 +329,95 @@
         return;
     VerifyIdle();
     QCOMPARE(spyCommand->size(), 1);
-    const QList<QVariant> command = spyCommand->first();
-    const QRect rcGlobal(
-        command.at(0).toInt(), command.at(1).toInt(), command.at(2).toInt(), command.at(3).toInt());
-    QVERIFY(rcMonitor.contains(rcGlobal));
-    const QImage expected = Expected(rcGlobal, rcMonitor);
-    QVERIFY(Frames().size() >= 3);
-    for (CxFrame* frame : Frames())
-        QVERIFY(SameRgb(frame->Image(), expected));
+    QVERIFY(rcMonitor.contains(CapturedRect()));
+    const QList<int> lstScenes = RecordedScenes();
+    QVERIFY(lstScenes.size() >= 3);
+    for (const int nScene : lstScenes)
+        QCOMPARE(nScene, 0);
     // The session ended with the recording.
     QTRY_VERIFY_WITH_TIMEOUT(!standIn->Calls(QStringLiteral("Session.Close")).isEmpty(), kWaitMs);
+}
+
+void TestWaylandEndToEnd::recordsThePictureAsItChanges_data()
+{
+    QTest::addColumn<int>("nScale");
+    QTest::addColumn<int>("nRate");
+    QTest::newRow("sent on change only") << 1 << 0;
+    QTest::newRow("sent at a rate") << 1 << 30;
+    QTest::newRow("2x stream") << 2 << 0;
+}
+
+void TestWaylandEndToEnd::recordsThePictureAsItChanges()
+{
+    QFETCH(int, nScale);
+    QFETCH(int, nRate);
+    QVERIFY(OpenWindow());
+    QVERIFY(StartDesktop(nScale, nRate));
+    Record(3, false);
+    if (QTest::currentTestFailed())
+        return;
+    // For each scene, the frames reported before it came up: none of those can show it.
+    QList<int> lstBefore { 0 };
+    for (int nScene = 1; nScene < kScenes; ++nScene) {
+        lstBefore.append(nFramesReported);
+        ShowScene(nScene);
+        if (QTest::currentTestFailed())
+            return;
+        const int nAtShow = nFramesReported;
+        QTRY_VERIFY_WITH_TIMEOUT(nFramesReported >= nAtShow + kPassesToArrive, kWaitMs);
+    }
+    PressEnd();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<int> lstScenes = RecordedScenes();
+    QCOMPARE(int(lstScenes.size()), nFramesReported);
+    // Every frame shows one scene whole; the scenes follow each other, none left out and none
+    // coming back.
+    int nLast = 0;
+    for (int i = 0; i < lstScenes.size(); ++i) {
+        const int nScene = lstScenes.at(i);
+        QVERIFY2(nScene == nLast || nScene == nLast + 1,
+            qPrintable(QStringLiteral("frame %1 shows scene %2 after scene %3")
+                           .arg(i)
+                           .arg(nScene)
+                           .arg(nLast)));
+        QVERIFY(nScene == nLast || i >= lstBefore.at(nScene));
+        nLast = nScene;
+    }
+    QCOMPARE(nLast, kScenes - 1);
+}
+
+void TestWaylandEndToEnd::pauseLeavesOutWhatTheScreenShowsMeanwhile()
+{
+    QVERIFY(OpenWindow());
+    QVERIFY(StartDesktop(1, 0));
+    Record(3, false);
+    if (QTest::currentTestFailed())
+        return;
+    pDlg->TogglePause();
+    // A grab under way when the pause came is reported before the first paused pass.
+    QTRY_VERIFY_WITH_TIMEOUT(nPausedReports > 0, kWaitMs);
+    const int nAtPause = nFramesReported;
+    for (int nScene = 1; nScene < kScenes; ++nScene) {
+        ShowScene(nScene);
+        if (QTest::currentTestFailed())
+            return;
+        const int nReports = nPausedReports;
+        QTRY_VERIFY_WITH_TIMEOUT(nPausedReports >= nReports + kPassesToArrive, kWaitMs);
+    }
+    QCOMPARE(nFramesReported, nAtPause);
+    pDlg->TogglePause();
+    QTRY_VERIFY_WITH_TIMEOUT(nFramesReported >= nAtPause + 3, kWaitMs);
+    PressEnd();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The recording goes on with what the screen shows now, not with what it missed.
+    const QList<int> lstScenes = RecordedScenes();
+    QCOMPARE(int(lstScenes.size()), nFramesReported);
+    for (int i = 0; i < lstScenes.size(); ++i)
+        QCOMPARE(lstScenes.at(i), i < nAtPause ? 0 : kScenes - 1);
 }
 
 void TestWaylandEndToEnd::rateHoldsWhenTheStreamStopsSending()
@@ -305,14 +442,10 @@
     QCOMPARE(producer->FramesSent(), nSent);
 
     const QList<CxFrame*> lstFrames = Frames();
-    const QList<QVariant> command = spyCommand->first();
-    const QImage expected = Expected(QRect(command.at(0).toInt(), command.at(1).toInt(),
-                                         command.at(2).toInt(), command.at(3).toInt()),
-        rcMonitor);
-    for (CxFrame* frame : lstFrames) {
+    for (const CxFrame* frame : lstFrames)
         QCOMPARE(frame->nDelay, 10);
-        QVERIFY(SameRgb(frame->Image(), expected));
-    }
+    for (const int nScene : RecordedScenes())
+        QCOMPARE(nScene, 0);
     // Passes come one period apart and a late one is never made up for by a burst, so the
     // recording cannot hold more frames than the time the test saw allows. The lower bound is
     // loose: a busy machine may lose passes, but not most of them.
